Fades and colour tweens write whatever the chosen easing produces. With an easing that overshoots, a fade to full opacity pushes alpha above 1 on the way, and a fade to zero pushes it below 0. Colour channels leave 0..1 in the same way. Callers should be able to give opacity and colour tweens a springy easing without writing such values. Hold each written value at the edge of 0..1 instead. A tween that starts from or ends on a value outside 0..1 must still begin and finish there, and overshoot that stays inside the range should remain.

Both TweenAlpha functions and TweenColor hand Drive a setter that stores the incoming value as it is. For a graphic the setter is g.SetAlpha(v) or g.SetColor(v), and for a group it is the assignment g.alpha = v. Nothing in those setters relates the value to the range in which an opacity or a colour channel makes sense. The value comes from the tween's easing, and the easing is the caller's choice.

That choice includes easings that overshoot. SetEase has an overload that takes an overshoot amount, and another that takes an authored curve. For a position, passing the target and coming back is the point of such an easing. For opacity, the part beyond 1 or below 0 has no meaning. It is an ordinary number to the code that multiplies it, though. A group's alpha multiplies every graphic below it, so a group at 1.1 brightens a child that should sit at 0.5 to 0.55. A negative alpha probably does something worse once it reaches blending, but I don't need to rely on that to want it gone.

I can't solve this when the tween is created. Each function returns the handle and the caller chains SetEase on it afterwards, so the easing isn't known yet while TweenAlpha runs. Clamping the end value doesn't help either, because the end is usually a proper 0 or 1 and only the intermediate values stray. The limit therefore has to sit where each value is written.

It could sit in Graphic::SetAlpha, SetColor and CanvasGroup, but those serve all code that sets a colour, not just tweens, and a group's alpha is a public field that anyone can assign. It could also sit in Drive, but Drive serves anchored positions and size deltas too, which have no unit range and should keep their overshoot. So I want a thin layer over Drive that only the opacity and colour functions use. TweenFillAmount doesn't need it, because SetFillAmount is documented as clamping to 0..1 itself.

A flat clamp to 0..1 is the obvious version, but it changes tweens that work today. If a graphic has been given a channel of 1.4 on purpose, a fade from there would jump to 1 at its first step. If a caller ends on 1.4, the tween would never arrive. JoystickView, for one, takes a fade target from its settings, and I'd rather not decide here that such a number is wrong. The range should start as 0..1 and widen to take in the start and end values.

The end value is available at creation, but the start value isn't. TweenManager::To reads the getter once, when the tween begins and after any delay, so reading the component early could pick up a stale value. The getter is the right moment to learn the start, while the setter is what needs it. They are separate callables that outlive the function, so they share a small UnitRange object through a std::shared_ptr. That costs one more allocation per fade, which is acceptable since starting a tween already allocates its core.

UnitRange can be one template for float and glm::vec4, because glm::min, glm::max and glm::clamp accept both and work per component on vectors. For TweenColor this means each channel has its own limits. A green channel that overshoots below 0 is held there while blue continues on its curve, and a start colour with a bright red doesn't loosen the limit for alpha.

Take a group at alpha 0 fading to 1, at a step where the easing returns a fraction of 1.1. Today the setter stores 1.1. With the range at 0..1, it stores 1, and it follows the curve again once the fraction drops below 1. In the other direction, from 1 to 0 at the same fraction, the interpolated value is about -0.1, which is stored today and becomes 0.

Now take a fade from 0 to 0.6 at the same fraction of 1.1. The value is about 0.66, inside 0..1, so it is stored as it is now and the bounce stays visible. A fade from 1.4 to 0 widens the upper limit to 1.4 when the getter runs. At a fraction of 0.1 it writes about 1.26, the same as today, instead of snapping to 1. An easing whose fraction stays between 0 and 1 yields values between start and end, so the limit leaves those fades alone apart from rounding in the last digit.

The handle check stays with Drive. The ranged version passes it callables that still take the component by reference, and Drive wraps them as it does the plain ones. The link is also made by Drive, so KillTweensOf on the component keeps finding these tweens. If ELoop offers a type that adds the change up loop after loop, an opacity tween using it would now stop climbing at the limit. That seems right for opacity, but it is worth checking that no caller depends on it.

The callers I know of keep compiling, since the signatures don't change. BulletView's colour tween ends on (0, 0, 0, 1) and FadeView fades between a configured alpha and 0, so their end values are still reached. The comment at the top of the source says that each public function passes its getter and setter to Drive. It needs a sentence on the limited variant, so that the next person adding a property knows which of the two to pick.

A test should run a group fade from 0 to 1 with an overshooting easing in small steps, and assert that alpha never exceeds 1 and ends on 1. The same fade reversed should never go below 0. A colour case should check that one channel is held while another still moves. Two more cases protect the widening: a fade starting at 1.4 with linear easing passes through values above 1, and a fade ending on 1.4 arrives there. Finally, an anchored position tween with the same easing should still pass its target, which pins down that the limit applies to opacity and colour and not to movement.

@@ -2,7 +2,9 @@
  * Creates tweens that animate one property of an interface component. Each public function passes
  * Drive a getter and a setter for its property, and Drive wraps them in a handle check, starts the
  * tween and links it to the component and its object. The value type follows from the end value,
- * so the same helper serves floats, vectors and colours.
+ * so the same helper serves floats, vectors and colours. Opacity and colour go through
+ * DriveInUnitRange instead, which adds limits to Drive so that an overshooting ease cannot push
+ * them out of 0..1; positions and sizes keep their overshoot.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -13,6 +15,10 @@
 #include "engine/ui/canvas/Graphic.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/UiImage.h"
+
+#include <glm/glm.hpp>
+
+#include <memory>
 
 namespace Engine
 {
@@ -37,6 +43,43 @@
     // The link names both the owning object and the component: the first bounds the tween's life,
     // the second is what it can be found by.
     return tween.SetLink(ObjectTarget(component.Owner(), &component));
+}
+
+// The values an opacity or colour tween may write: 0..1, widened to take in the values the tween
+// starts from and ends on. Vectors are limited channel by channel.
+template <class T>
+struct UnitRange
+{
+    T low{0.0f};
+    T high{1.0f};
+
+    void Include(const T& value)
+    {
+        low = glm::min(low, value);
+        high = glm::max(high, value);
+    }
+
+    T Limit(const T& value) const { return glm::clamp(value, low, high); }
+};
+
+// Drive for values that mean nothing outside 0..1. The ease is chosen by the caller after the
+// tween is made, so the limit is applied to each value as it is written.
+template <class C, class T, class Get, class Set>
+Tween DriveInUnitRange(TweenManager& tweens, C& component, const T& end, float duration, Get get, Set set)
+{
+    // Shared by both lambdas: the start value is known only once the getter runs, which is when
+    // the tween begins, and the setter needs it from then on.
+    auto range = std::make_shared<UnitRange<T>>();
+    range->Include(end);
+    return Drive(
+        tweens, component, end, duration,
+        [range, get](C& target)
+        {
+            const T start = get(target);
+            range->Include(start);
+            return start;
+        },
+        [range, set](C& target, const T& value) { set(target, range->Limit(value)); });
 }
 } // namespace
 
@@ -91,7 +134,9 @@
 {
     // Shares the alpha channel with TweenColor. If both run on one graphic, whichever writes later
     // in a frame decides its alpha.
-    return Drive(
+    // An ease that overshoots is held at the edge of 0..1: fading in with a bounce stays at 1
+    // until the curve comes back below it.
+    return DriveInUnitRange(
         tweens, graphic, end, duration, [](Graphic& g) { return g.Alpha(); },
         [](Graphic& g, const float& v) { g.SetAlpha(v); });
 }
@@ -100,7 +145,9 @@
 {
     // The end value's alpha counts too: ending on (1, 1, 1, 0) fades the graphic out while it
     // turns white.
-    return Drive(
+    // Each channel has its own limits, so one that is held at 0 or 1 leaves the others on their
+    // curve.
+    return DriveInUnitRange(
         tweens, graphic, end, duration, [](Graphic& g) { return g.Color(); },
         [](Graphic& g, const glm::vec4& v) { g.SetColor(v); });
 }
@@ -110,7 +157,9 @@
     // A group's alpha is a plain field, so it is assigned directly. The canvas gathers the
     // combined group alpha into its draw entries when it walks the tree, which is how the fade
     // reaches the graphics below.
-    return Drive(
+    // The field takes any number and multiplies the whole subtree, so overshoot is held back here
+    // before it is assigned.
+    return DriveInUnitRange(
         tweens, group, end, duration, [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, const float& v) { g.alpha = v; });
 }
